When the allow list is applied in the child, any path that cannot be opened is treated as "not on this system" and skipped. That is right for an optional font folder, but not for the office's own folder or for the shared folder it was told to make its pipes in. If one of those is missing or is not a folder, the call still reports success, and the office starts with nowhere to write or make its pipes. Running out of descriptors or memory is hidden the same way. Please report these cases as an errno, and keep skipping optional paths that are absent.

The loop in `applyInChild` opens each rule's path with `O_PATH`, calls `fstat` on the descriptor, and on any failure executes `continue` with the comment that the path is not on this system. The code looks at neither the errno nor the rule's kind. So one policy covers four kinds of rule that the office depends on to very different degrees.

For `Rule::Read` the policy is sensible. The list built by `readablePaths` is meant to cover several system layouts, so some entries will be absent on any given machine. Skipping those costs nothing, because the office could not have opened a path that does not exist. The same goes for the two `Rule::Device` entries, `/dev/null` and `/dev/zero`, if a minimal environment lacks one of them.

For `Rule::Write` the policy is wrong. That kind is used once, for `ownFolder`, which the class documents as the only place where the office may write. If the rule is skipped, the rule set is still enforced and the function returns 0. The office then starts with its profile location unusable, and whoever started it has been told that all is well. The eventual symptom is probably an obscure abort or a start that never completes, far from the cause.

`Rule::MakeSockets` has the same problem once its first check has passed. That check already discards the rule unless its path equals `sharedPipeFolder`, so a rule that gets past it is for the folder where the caller says the pipes must be made. If that folder cannot be opened, success is again the wrong answer.

There is a quieter variant in which the path opens but is not a folder. The rights are then masked with `kFileRights`, which holds only execute, write, read, truncate and device ioctl. An own folder that is really a regular file therefore gets a rule that allows none of the file creation a profile needs. For the pipe folder, the mask leaves no rights at all, and the `rights == 0` test counts that as added. Both cases should give `ENOTDIR`.

The last variant concerns the errno itself. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system and say nothing about the path. A library folder that fails to open with `EMFILE` is most likely present, and the office will need it. Skipping it produces a rule set that lacks something essential, so for these three errors I want even an optional path to stop the setup.

I considered reporting every errno other than `ENOENT`, but that is too strict for the optional entries. A font folder under an unsearchable parent gives `EACCES`, and a stale network home can give other errors. The office can start without those fonts, and today it does. A short list of shortage errors in `isShortage` keeps that behaviour, while a list of tolerated path errors would make an unusual mount stop the office from starting.

Checking the own folder in the constructor is another option, since that code runs before the fork and could use Qt freely. However, the constructor has no way to report an error, and the folder could still disappear before the child opens it. `applyInChild` already returns an errno when a rule cannot be added, so using the same return value gives the caller nothing new to learn. The check also happens at the moment when the path is really used.

The need for a path follows from the rule's kind, so `Rule` in the header does not have to change. The switch that picks the rights can also pick a `Need`: `Need::Folder` for `Write` and `MakeSockets`, and the default `Need::IfThere` for the other two. Opening, checking and adding then move into one helper, `addPathRule`, which returns 0 or an errno. That leaves a single place in the loop that closes `ruleset` and returns. The rights for devices and pipes become constants next to `kFileRights`, which keeps the switch down to choosing rights and need.

The helper runs between fork and exec, so it has to stay within the header's promise of system calls only. It takes a `const char *`, allocates nothing, and calls only `open`, `fstat`, `close` and the Landlock syscall. It must also save `errno` before `close`, because `close` may overwrite it. On every path after a successful `open`, it has to close the descriptor before it returns.

With the folder check in place, the `rights == 0` shortcut is no longer needed. A non-folder now reaches the syscall only for `Read` or `Device`, and after the mask the first keeps execute and read while the second keeps read and write. A folder keeps whatever its kind grants. I would rather drop the shortcut than keep a condition that can only hide a mistake. If a kind without usable rights is ever introduced, the kernel's refusal will then come back as an error.

Take an own folder of `/var/tmp/office-1` that does not exist. Under the present lines, `open` returns -1 with `ENOENT`, the loop continues, and if the remaining steps succeed the function returns 0 with no write rule in place. Under the new lines, `addPathRule` sees `Need::Folder` and returns `ENOENT`, and the loop closes `ruleset` and passes that value on. If the same path is a regular file, the present lines add a rule limited to file rights and return 0, whereas the new lines return `ENOTDIR`. A missing `/usr/share/mythes` gives `ENOENT` as well, but its need is `Need::IfThere`, so the helper returns 0 and the loop goes on as it does now.

As a second example, suppose that creating the rule set takes the last free descriptor. Every later `open` then fails with `EMFILE`. The present lines skip each path in turn and go on to enforce a rule set with no rules in it, under which even the office's own program cannot be read. The new lines return `EMFILE` at the first path. All these errors are returned before the rule set is enforced, which is also where a failed rule addition returns today. The caller probably treats any nonzero result alike, and that still has to be checked, because it will now see `ENOENT`, `ENOTDIR` and the shortage errors from this step.

A test should fork, since a rule set cannot be lifted from a process again, and should pass the result back through the exit status. It should skip itself where `landlockAbi` returns 0. The cases worth pinning down are a missing own folder giving `ENOENT`, a regular file in its place giving `ENOTDIR`, and an existing folder giving 0 although some optional paths are absent. A lowered descriptor limit that leaves room only for the rule set should give `EMFILE`. The comments on the path list and in the constructor should also state which entries may be missing, so that a future entry is given the right kind.

@@ -35,6 +35,18 @@
 // What a rule on a file (not a folder) may grant.
 constexpr std::uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE
                                       | LANDLOCK_ACCESS_FS_READ_FILE | kTruncate | kIoctlDevice;
+constexpr std::uint64_t kDeviceRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate
+                                        | kIoctlDevice;
+// The office's pipes, where it cannot be kept out of the shared temporary
+// folder: made there, and removed again (by name, which is also all a
+// document could do to the user's own files there).
+constexpr std::uint64_t kPipeRights = LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_REMOVE_FILE;
+
+// How much the office depends on a path.
+enum class Need {
+    IfThere, // used where the system has it, passed over where it has not
+    Folder,  // must be there and be a folder: the office makes files in it
+};
 
 std::uint64_t handledFileRights(int abi)
 {
@@ -51,7 +63,8 @@
 // What the office reads besides its own folder. Folders are given whole
 // only where they hold nothing but what their name says (fonts, the office's
 // files, libraries); of /etc, /proc and the home folder only the entries
-// the office and its libraries look at.
+// the office and its libraries look at. Hardly a system has them all: an
+// entry that is not there is passed over.
 QStringList readablePaths()
 {
     QStringList paths{
@@ -110,6 +123,44 @@
     return syscall(SYS_landlock_create_ruleset, attr, size, flags);
 }
 
+// Whether an error tells of this process or the system running short, not of
+// the path that was to be opened: that may well be there, and the office
+// would miss it.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Adds a rule granting `rights` on `path` and whatever lies beneath it. Runs
+// between fork and exec: system calls only. Returns 0, also for a path passed
+// over because the office can do without it, or the errno saying why the
+// rule could not be added.
+int addPathRule(int ruleset, const char *path, std::uint64_t rights, Need need)
+{
+    const int fd = open(path, O_PATH | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        if (need == Need::Folder || isShortage(error))
+            return error;
+        return 0; // not on this system
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (need == Need::Folder) {
+            close(fd);
+            return ENOTDIR;
+        }
+        rights &= kFileRights;
+    }
+    const landlock_path_beneath_attr beneath{rights, fd};
+    const bool added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+    const int error = errno;
+    close(fd);
+    return added ? 0 : error;
+}
+
 } // namespace
 
 int landlockAbi()
@@ -124,6 +175,9 @@
         rules_.push_back({QFile::encodeName(path), Rule::Read});
     rules_.push_back({"/dev/null", Rule::Device});
     rules_.push_back({"/dev/zero", Rule::Device});
+    // The office cannot work without these: applyInChild() reports it when its
+    // own folder, or the one of the shared folders that is asked for, is not
+    // there. Whatever is listed above may be missing.
     rules_.push_back({QFile::encodeName(ownFolder), Rule::Write});
     rules_.push_back({"/tmp", Rule::MakeSockets});
     rules_.push_back({"/var/tmp", Rule::MakeSockets});
@@ -154,40 +208,26 @@
     for (const Rule &rule : rules_) {
         if (rule.kind == Rule::MakeSockets && (!sharedPipeFolder || rule.path != sharedPipeFolder))
             continue;
-        const int fd = open(rule.path.constData(), O_PATH | O_CLOEXEC);
-        struct stat info {};
-        if (fd < 0 || fstat(fd, &info) != 0) {
-            if (fd >= 0)
-                close(fd);
-            continue; // not on this system
-        }
         std::uint64_t rights = 0;
+        Need need = Need::IfThere;
         switch (rule.kind) {
         case Rule::Read:
             rights = kRead;
             break;
         case Rule::Write:
             rights = attr.handledAccessFs;
+            need = Need::Folder;
             break;
         case Rule::Device:
-            rights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate | kIoctlDevice;
-            break;
-        // The office's pipes, where it cannot be kept out of the shared
-        // temporary folder: made there, and removed again (by name, which is
-        // also all a document could do to the user's own files there).
+            rights = kDeviceRights;
+            break;
         case Rule::MakeSockets:
-            rights = LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_REMOVE_FILE;
+            rights = kPipeRights;
+            need = Need::Folder;
             break;
         }
-        rights &= attr.handledAccessFs;
-        if (!S_ISDIR(info.st_mode))
-            rights &= kFileRights;
-        landlock_path_beneath_attr beneath{rights, fd};
-        const bool added = rights == 0
-                           || syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
-        const int error = errno;
-        close(fd);
-        if (!added) {
+        const int error = addPathRule(ruleset, rule.path.constData(), rights & attr.handledAccessFs, need);
+        if (error != 0) {
             close(ruleset);
             return error;
         }
